Keep the keyboard focus in a sensible place in the manual's window. Hiding the contents list, for example with F9 while typing in the find bar, currently moves the focus to the page, so the next letters are lost. Hiding the list should leave the focus alone unless it is in the list, in which case it goes to the page. Also, when Back or Forward becomes unavailable while its button has the focus, the focus slips to a neighbouring button, and the next press of Space runs a command nobody chose. The page should receive the focus instead.

There are two places where the window takes something away that may hold the keyboard focus: ShowContents hides the list, and the history signals of the page disable back_ and forward_. In the first case the present code moves the focus too eagerly, and in the second it does not look at the focus at all. Both hurt people who work from the keyboard, so I treat them as one problem.

ShowContents ends with a conditional expression that focuses contents_ when the list is shown and page_ when it is hidden. The comment above it states the aim, that the focus never stays on a hidden list. The code does more than that, because it calls page_->setFocus() on every hide, whether or not the list had the focus. If the person is typing in the find bar and hides the list to gain room, the caret leaves the text field and the following letters go to the page.

For Back and Forward, the signals backwardAvailable and forwardAvailable are connected straight to QAction::setEnabled. The tool button of an action follows its enabled state, and Qt does not leave the focus on a widget that is disabled: it passes the focus to the next widget in the tab order that can take it. The buttons have the policy Qt::TabFocus, so they can hold the focus, and the next widget is probably another button of the same bar.

Take a history of three pages with the third one shown and the focus on Back. The first Space goes to page two and the second goes to page one. At that moment backwardAvailable(false) disables Back, and the focus probably lands on Forward, which the first step has already enabled. A third Space therefore goes forward to page two again. With the new code the page takes the focus before Back is disabled, so the third Space goes to the page, where it only scrolls, and page one stays open. With just two pages, Forward is not enabled yet when Back is disabled, because QTextBrowser emits backwardAvailable first. The focus then probably lands on a button further along, which is no better.

The example for the list is simpler. With the focus in the find bar, ShowContents(false) gives the focus to page_ today and leaves it in the find bar afterwards. With the focus in the list, the result is page_ both before and after. Showing the list still moves the focus into it, since someone who asks for the list most likely wants to choose from it.

Both places need the same question answered, whether a given widget holds the focus, so I put it into a small function, HoldsFocus, beside FirstSize. It asks the window's focusWidget() instead of calling hasFocus(). hasFocus() is true only while the application's focus is really on the widget, so it is false whenever another window is active. The window's own record also covers that state, and it decides where the focus returns on activation. The function counts descendants as well, so that a child widget inside the list would not be missed.

The order of the steps matters. Once the list is hidden or the button is disabled, Qt has already moved the focus, and the question whether the widget held it comes too late. So the check and page_->setFocus() run before setVisible() in ShowContents, and before setEnabled() in the new function Enable. This also avoids a brief stop of the focus on some neighbour.

I considered giving the buttons Qt::NoFocus, which would end the slipping between them. It would also make the bar unreachable with Tab, and the policy in Add is evidently chosen so that only clicking leaves the focus alone. Another option is to call page_->setFocus() after every Back and Forward, but that would take the focus from a person who wants to press Back several times. Moving it only when the button is about to be disabled keeps repeated presses working.

One result changes beyond the find bar. If the focus is on the Contents button and Space hides the list, the focus now stays on that button instead of moving to the page. That follows from the same rule, and a second Space brings the list back. The first two setEnabled(false) calls in BuildParts can stay direct, because the window is still being built and no button has the focus yet. The signature of the class does not change either, as both new functions are local to this source.

A test should pin down four things: hiding the list with the focus in the find bar leaves it there, hiding it with the focus in the list gives it to the page, stepping back to the first page with the focus on the Back button gives it to the page, and stepping back while more history remains leaves it on the button. Comparing the window's focusWidget() is enough for these checks, so the test need not depend on the window being active.

@@ -4,7 +4,8 @@
  * page's history and source signals enable Back and Forward and move the contents' selection. The
  * constructor reads the borrowed HelpLook once, and the window writes it again whenever the size,
  * zoom or shown contents change. BuildBar must run before BuildParts, which disables back_ and
- * forward_, and before ZoomChanged, which writes into ordinary_.
+ * forward_, and before ZoomChanged, which writes into ordinary_. Before the contents are hidden, or
+ * Back or Forward is disabled, the page takes over the keyboard focus if they hold it.
  */
 #include "desktop/help/HelpWindow.h"
 
@@ -37,6 +38,25 @@
 {
     const int character = window.fontMetrics().averageCharWidth();
     return {character * 135, window.fontMetrics().height() * 42};
+}
+
+// Whether the widget, or one inside it, has the focus of its window. The window is asked and not
+// the application, so the answer also holds while another window is active.
+bool HoldsFocus(const QWidget& widget)
+{
+    const QWidget* focus = widget.window()->focusWidget();
+    return focus && (focus == &widget || widget.isAncestorOf(focus));
+}
+
+// Enables or disables a command of the bar. Qt passes the focus of a disabled button on to the next
+// widget that takes it, which may be another button: Space would then run a command that nobody
+// chose. So the page takes the focus before the button is disabled.
+void Enable(QAction& action, bool on, const QToolBar& bar, QWidget& page)
+{
+    const QWidget* button = bar.widgetForAction(&action);
+    if (!on && button && HoldsFocus(*button))
+        page.setFocus();
+    action.setEnabled(on);
 }
 
 }  // namespace
@@ -87,7 +107,8 @@
     // keys must not be empty: the tip names the first of them, as in "The page before (Alt+Left)".
     action->setToolTip(
         QStringLiteral("%1 (%2)").arg(tip, keys.first().toString(QKeySequence::NativeText)));
-    // Clicking a button does not take the focus away from the page.
+    // Clicking a button does not take the focus away from the page. Tab still reaches the button,
+    // so it can hold the focus when its action is disabled; see Enable.
     if (QWidget* button = bar_->widgetForAction(action))
         button->setFocusPolicy(Qt::TabFocus);
     connect(action, &QAction::triggered, this, run);
@@ -144,8 +165,10 @@
     // Disabled until the page reports history in that direction.
     back_->setEnabled(false);
     forward_->setEnabled(false);
-    connect(page_, &QTextBrowser::backwardAvailable, back_, &QAction::setEnabled);
-    connect(page_, &QTextBrowser::forwardAvailable, forward_, &QAction::setEnabled);
+    connect(page_, &QTextBrowser::backwardAvailable, this,
+            [this](bool available) { Enable(*back_, available, *bar_, *page_); });
+    connect(page_, &QTextBrowser::forwardAvailable, this,
+            [this](bool available) { Enable(*forward_, available, *bar_, *page_); });
     // The contents mark whichever page is shown, however the page got there.
     connect(page_, &QTextBrowser::sourceChanged, this,
             [this](const QUrl& page) { contents_->Follow(page); });
@@ -156,9 +179,14 @@
 void HelpWindow::ShowContents(bool on)
 {
     look_.contents = on;
+    // The focus never stays on a hidden list. It moves before the list is hidden, because Qt would
+    // pass it to a neighbour. A focus elsewhere, as in the find bar, stays where it is.
+    if (!on && HoldsFocus(*contents_))
+        page_->setFocus();
     contents_->setVisible(on);
-    // The focus never stays on a hidden list.
-    on ? contents_->setFocus() : page_->setFocus();
+    // Whoever asks for the list wants to choose from it.
+    if (on)
+        contents_->setFocus();
 }
 
 /// The wheel zooms as well as the keys do.
